On Windows, a run that reads from a pipe cannot be interrupted while it waits for the writer. Waking the read has no effect, and `IsPipe` denies that the input is a pipe. Bytes that have already arrived are also held until the block is full or the writer closes, however long it pauses. Pipe input on Windows should keep the promises of `ReadWaker` and `ReadUnlessWoken`. A waiting read ends soon after it is woken, and bytes worth handing over are handed over once the pipe falls quiet. No input may be lost, and inputs other than pipes must read as they do today.

The Windows side of `ReadWaker` is a placeholder today. Its constructor sets `handle_` to -1, so `usable()` is false, and `Wake` has an empty body. `File::IsPipe` returns false for every handle. `ReadUnlessWoken` ignores both the `enough` callback and the waker: it calls `Read`, sets `woken` to false and derives `ended` from `got < n`. The comment above the waker states the consequence, which is that a pipe keeps its reads and writes on the run's own thread.

That matters because `conversion/run.cpp` passes `overlap && in.IsPipe()` to the pipeline, and the pipeline calls `ReadUnlessWoken` and `Wake`. The callers are therefore already written for wakeable pipes, and only the Windows implementation holds them back. Nothing has to change in the header either, because its comments already describe both kinds of host.

Take a producer that writes 1000 bytes and then pauses, with `n` at 65536. Under the present lines the first `ReadFile` delivers 1000 bytes, and the loop in `Read` goes straight into a second `ReadFile` that waits. `enough` is not asked. If the producer later closes without writing more, the call returns 1000 with `ended` true, but only at that point. With an empty pipe whose writer stays silent, calling `Wake` changes nothing and the read keeps waiting.

The obvious solution is to poll: call `PeekNamedPipe`, sleep on an event when nothing is there, and read only what is available. I decide against it for two reasons. A reader that drains the pipe faster than the producer refills it would sleep between small deliveries, and a system sleep can last much longer than the refill, so throughput would suffer. Besides, a read that returns nothing ends the input in this file, and a write of zero bytes can cause such a read. A peek that reports zero available bytes cannot tell that case from an idle pipe.

So I keep the blocking `ReadFile` and break it off from outside. `CancelSynchronousIo` does this for a thread that waits in a synchronous call, and the read then fails with `ERROR_OPERATION_ABORTED`. A pipe read that is cancelled takes no bytes out of the pipe, so it can simply be made again. A handle opened for overlapped use is different: `ReadFile` without an `OVERLAPPED` waits for an asynchronous request, which `CancelSynchronousIo` does not find. I therefore also call `CancelIoEx` on the pipe handle.

A single cancellation has a race. It can arrive after the reader has checked the waker but before it has entered `ReadFile`; it then finds nothing to cancel, and the read waits after all. The cancellation therefore has to repeat, so I use a periodic thread-pool timer with a 10 ms period. A tick that finds no read does no harm, and the next tick catches the read. The reader checks the waker's event before each read, so a broken-off read leads directly to the `woken` result.

The timer should not run while an idle pipe has delivered nothing, because a run may wait a long time for its first byte. For that reason the ticks start in only two situations. One is the arrival of the first bytes in a call, since from then on `enough` may need asking. The other is the signalling of the waker's event, which a thread-pool wait turns into an immediate first tick. If both happen together, each sets the same periodic timer, so the order does not matter.

`enough` must be asked only after the pipe has had nothing for a moment. A tick can come just after some bytes did, so a broken-off read alone does not prove that. I record the time of the last arrival with `steady_clock` and count the pipe as quiet once at least 10 ms have passed. If `enough` says no, the read is made again and the question returns at a later tick. This allows for a callback whose answer depends on more than the byte count, which is probably the case in the pipeline.

With the same 1000 bytes, the new code breaks off the second read after a tick or two and calls `enough(1000)`. If that returns true, the call returns 1000 with `woken` and `ended` both false, and the next call goes on reading. For the empty pipe, `Wake` sets the event, the ticks begin, and the call returns 0 with `woken` true and `ended` false. If the waker was woken before the call, the first check in the loop returns without reading at all.

`IsPipe` needs care, because `GetFileType` also reports sockets as `FILE_TYPE_PIPE`. I ask `GetNamedPipeInfo` instead, which answers for named and anonymous pipes and fails for other handles. `ReadUnlessWoken` asks the same question first and takes today's path through `Read` for everything that is not a pipe. Files on a disk, consoles and sockets therefore never have a read cancelled.

`Read` and the new loop need the same knowledge of how a `ReadFile` can end, so I put it into one helper with three results: bytes, the end of the input, or broken off. A closed writer and a read of zero bytes both remain the end. In plain `Read`, a cancelled read is still thrown as the system's error number, since nothing there expects cancellation. Any other failure goes through `ErrorFromCode` as before.

Lifetime is the delicate part. A tick that came after the call had returned could cancel some unrelated synchronous operation on the same thread. The object that owns the timer therefore stops the wait first, because its callback starts the timer, and then stops the timer, each time waiting for running callbacks. Only then does it close the thread handle. Its destructor does this on every way out of the call, including an exception from `ReadFile` or from `enough`.

Resources can also run out. If the event cannot be created, `handle_` stays -1 and `usable()` reports it, as the header promises; the null handle must not be stored, because 0 would count as usable. If the timer, the wait or the thread handle cannot be created, I throw the system's error as an `IoError`. Falling back silently to an unbreakable read would bring back exactly the hang that the caller relies on the waker to prevent.

Tests should use an anonymous pipe through `File::Adopt`. They should pin down that `IsPipe` is true for it and false for a disk file, and that `Wake` from another thread ends a read on an empty pipe. A wake before the call should return at once. Bytes followed by a pause should come back with `ended` false when `enough` agrees, and a closed writer should give `ended` true. A longer transfer with pauses should compare every byte, because that is where a cancellation that lost data would show.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -35,6 +36,27 @@
 
 [[noreturn]] void Fail() { throw ErrorFromCode(::GetLastError()); }
 
+// How one call of ReadFile came back, where it did not fail.
+enum class ReadResult {
+  kBytes,      // with one byte or more
+  kEnded,      // at the end of the input
+  kBrokenOff,  // cancelled while it waited, with nothing taken from the input
+};
+
+// One read at the file's position, of at most `n` bytes; `r` is how many came.
+ReadResult ReadOnce(HANDLE h, void* buffer, size_t n, DWORD& r) {
+  r = 0;
+  if (!::ReadFile(h, buffer, static_cast<DWORD>(n), &r, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // The writing end of a pipe has closed: that is its end.
+    if (error == ERROR_BROKEN_PIPE) return ReadResult::kEnded;
+    if (error == ERROR_OPERATION_ABORTED) return ReadResult::kBrokenOff;
+    throw ErrorFromCode(error);
+  }
+  // Only a read of nothing ends the input.
+  return r == 0 ? ReadResult::kEnded : ReadResult::kBytes;
+}
+
 // Whether the system lets this program's paths be longer than MAX_PATH: Windows 10 and later
 // with long paths enabled, for a program whose manifest says longPathAware.
 bool LongPathsEnabled() {
@@ -111,6 +133,81 @@
   }
   return h;
 }
+
+// How long a pipe has nothing more to give before the bytes in hand may be handed over; also
+// the time between two ticks of a ReadBreaker.
+constexpr std::chrono::milliseconds kMoment{10};
+
+bool IsWoken(const ReadWaker& waker) {
+  return waker.usable() && ::WaitForSingleObject(Native(waker.handle()), 0) == WAIT_OBJECT_0;
+}
+
+// Breaks off the reads of `pipe` that the thread which made this object waits in: at every tick
+// once StartTicks was called or the waker woken. One cancellation would not do, as it may come
+// just before the read begins and then finds nothing to cancel; the next tick finds it. Until
+// the ticks start, a read waits undisturbed.
+class ReadBreaker {
+ public:
+  ReadBreaker(HANDLE pipe, const ReadWaker& waker) : pipe_(pipe) {
+    // The right that CancelSynchronousIo asks for.
+    thread_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    if (thread_ != nullptr) ticks_ = ::CreateThreadpoolTimer(OnTick, this, nullptr);
+    if (ticks_ != nullptr) wake_ = ::CreateThreadpoolWait(OnWake, this, nullptr);
+    if (wake_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      Release();
+      throw ErrorFromCode(error);
+    }
+    if (waker.usable()) ::SetThreadpoolWait(wake_, Native(waker.handle()), nullptr);
+  }
+  ~ReadBreaker() { Release(); }
+  ReadBreaker(const ReadBreaker&) = delete;
+  ReadBreaker& operator=(const ReadBreaker&) = delete;
+
+  // Ticks every kMoment from now on, for the first time after `first`.
+  void StartTicks(std::chrono::milliseconds first) {
+    // A negative time counts from now, in units of 100 ns; 0 is at once.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(first.count()) * 10000);
+    FILETIME at;
+    at.dwLowDateTime = due.LowPart;
+    at.dwHighDateTime = due.HighPart;
+    ::SetThreadpoolTimer(ticks_, &at, static_cast<DWORD>(kMoment.count()), 0);
+  }
+
+ private:
+  static void CALLBACK OnTick(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    const auto* self = static_cast<const ReadBreaker*>(context);
+    ::CancelSynchronousIo(self->thread_);
+    // On a handle opened for overlapped calls, ReadFile waits for a request that is not a
+    // synchronous one: that is cancelled by its file.
+    ::CancelIoEx(self->pipe_, nullptr);
+  }
+  static void CALLBACK OnWake(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+    static_cast<ReadBreaker*>(context)->StartTicks(std::chrono::milliseconds{0});
+  }
+
+  // No tick may come later than this: it could cancel another operation of the thread. The wait
+  // goes first, as its callback starts the timer.
+  void Release() noexcept {
+    if (wake_ != nullptr) {
+      ::SetThreadpoolWait(wake_, nullptr, nullptr);
+      ::WaitForThreadpoolWaitCallbacks(wake_, TRUE);
+      ::CloseThreadpoolWait(wake_);
+    }
+    if (ticks_ != nullptr) {
+      ::SetThreadpoolTimer(ticks_, nullptr, 0, 0);
+      ::WaitForThreadpoolTimerCallbacks(ticks_, TRUE);
+      ::CloseThreadpoolTimer(ticks_);
+    }
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+  }
+
+  HANDLE pipe_;
+  HANDLE thread_ = nullptr;
+  PTP_TIMER ticks_ = nullptr;
+  PTP_WAIT wake_ = nullptr;
+};
 
 // CreateOutput's open, with `is_input` telling whether an open file is the input. `named`:
 // File::NamedByItsPath.
@@ -204,15 +301,13 @@
 size_t File::Read(void* buffer, size_t n) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t got = 0;
-  // A pipe delivers what it has; only a read of nothing ends the input.
+  // A pipe delivers what it has, so fewer bytes than asked do not end the input.
   while (got < n) {
     DWORD r = 0;
-    if (!::ReadFile(Native(handle_), bytes + got, static_cast<DWORD>(n - got), &r, nullptr)) {
-      // The writing end of a pipe has closed: that is its end.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      Fail();
-    }
-    if (r == 0) break;
+    const ReadResult result = ReadOnce(Native(handle_), bytes + got, n - got, r);
+    if (result == ReadResult::kEnded) break;
+    // Nothing here breaks a read off, so that is a failure like any other.
+    if (result == ReadResult::kBrokenOff) throw ErrorFromCode(ERROR_OPERATION_ABORTED);
     got += r;
   }
   return got;
@@ -234,12 +329,27 @@
   } while (put < n);
 }
 
-// A read here is never woken: a pipe keeps its reads and writes on the run's own thread.
-ReadWaker::ReadWaker() : handle_(-1) {}
-ReadWaker::~ReadWaker() = default;
-void ReadWaker::Wake() {}
-
-bool File::IsPipe() { return false; }
+// The waker is an event that stays set once it is set; a ReadBreaker waits for it.
+ReadWaker::ReadWaker() : handle_(-1) {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A failure gives a null handle, which would pass for a usable one.
+  if (event != nullptr) handle_ = Portable(event);
+}
+
+ReadWaker::~ReadWaker() {
+  if (usable()) ::CloseHandle(Native(handle_));
+}
+
+void ReadWaker::Wake() {
+  if (usable()) ::SetEvent(Native(handle_));
+}
+
+// GetFileType would call a socket a pipe as well; this answers for pipes only, with or without
+// a name.
+bool File::IsPipe() {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(Native(handle_), &flags, nullptr, nullptr, nullptr) != FALSE;
+}
 
 namespace {
 OVERLAPPED At(int64_t offset) {
@@ -280,11 +390,45 @@
   } while (put < n);
 }
 
-size_t File::ReadUnlessWoken(void* buffer, size_t n, const std::function<bool(size_t)>&,
-                             const ReadWaker&, bool& woken, bool& ended) {
+size_t File::ReadUnlessWoken(void* buffer, size_t n, const std::function<bool(size_t)>& enough,
+                             const ReadWaker& waker, bool& woken, bool& ended) {
+  using Clock = std::chrono::steady_clock;
   woken = false;
-  const size_t got = Read(buffer, n);
-  ended = got < n;
+  ended = false;
+  // Only a pipe's reads are safe to break off and make again.
+  if (!IsPipe()) {
+    const size_t all = Read(buffer, n);
+    ended = all < n;
+    return all;
+  }
+  const HANDLE pipe = Native(handle_);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t got = 0;
+  Clock::time_point last_bytes = Clock::now();
+  bool quiet = false;  // there are bytes in hand, and no more have come for a moment
+  ReadBreaker breaker(pipe, waker);
+  while (got < n) {
+    if (IsWoken(waker)) {
+      woken = true;
+      break;
+    }
+    if (quiet && enough(got)) break;
+    DWORD r = 0;
+    const ReadResult result = ReadOnce(pipe, bytes + got, n - got, r);
+    if (result == ReadResult::kEnded) {
+      ended = true;
+      break;
+    }
+    if (result == ReadResult::kBytes) {
+      last_bytes = Clock::now();
+      // With nothing in hand there is nothing to ask `enough` about, and no need of ticks.
+      if (got == 0) breaker.StartTicks(kMoment);
+      got += r;
+      quiet = false;
+    } else {
+      quiet = got > 0 && Clock::now() - last_bytes >= kMoment;
+    }
+  }
   return got;
 }
 
